Paragraph borders in the groove, ridge, inset and outset styles are drawn as plain solid rules, so a paragraph box that should look carved or raised looks the same as an ordinary one. Draw these four styles with a visible bevel, lit from the top left and based on the border's own colour. The bevel must also show on black borders. Other styles should look as they do now.

drawRule() has nothing for the bevelled styles. A style that it has not already handled goes through penStyle(), and no Qt::PenStyle can express a bevel. Groove, ridge, inset and outset therefore probably all come back as Qt::SolidLine and end in the single flat fill. RTF knows these styles: rtf::Border::Style lists Groove, Ridge, Inset and Outset. It still has to be checked that Formats::setBorders() stores the matching QTextFrameFormat::BorderStyle values and does not flatten them itself. If it does store them, the loss happens here, and both the editor and the printer benefit, because both draw borders through paint().

The four styles need only two shades, the border's own colour as the shaded one and a paler one for the lit parts. With light from the top left, a groove has its upper or left half shaded and its other half lit, on whichever side of the box the rule lies. A ridge is the reverse. Inset and outset use one shade per rule, so for them the side matters: inset shades top and left and lights bottom and right, and outset swaps the two. The side parameter that drawRule() already takes is enough to decide this, so its signature can stay.

The obvious source for the paler shade is QColor::lighter(), but it scales the colour's value and so leaves black black. Black is a likely border colour, and its bevel would be invisible. Mixing the colour half and half with white works for black too, and keeping the alpha and the brush style leaves the rest of the brush alone. I fill the two halves as separate rectangles instead of laying the lit half over a full fill, so a translucent colour does not blend with itself.

Take a black groove on the top side, 4 units thick, from y = 10 to y = 14. Assuming penStyle() answers Qt::SolidLine, the whole rectangle is black today. With the new branch, 10 to 12 stays black and 12 to 14 becomes rgb(127, 127, 127). A black inset border goes from four black rules to black top and left rules with rgb(127, 127, 127) at the bottom and right. A border of rgb(0, 0, 200) gets rgb(127, 127, 227) as its lit shade.

Some limits remain. A white border has no paler shade, so it stays flat. A groove 1 unit thick gets halves of 0.5, which may show as a single shade on a screen without antialiasing. Corners are not mitred, since each rule is still a plain rectangle. A test should render each of the four styles into a QImage with rules several pixels thick, and sample pixels away from the corners on all four sides. It should use black for at least one case, and also confirm that a solid border still has one colour across its thickness.

@@ -56,6 +56,17 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The brush for the lit parts of a bevelled rule: its colour mixed half and half with white.
+// QColor::lighter() would not do, as it leaves black black.
+QBrush litBrush(const QBrush &brush)
+{
+    const QColor color = brush.color();
+    QBrush lit = brush;
+    lit.setColor(QColor((color.red() + 255) / 2, (color.green() + 255) / 2,
+                        (color.blue() + 255) / 2, color.alpha()));
+    return lit;
 }
 
 // Draws one side's rule filling the rectangle, along its length.
@@ -77,6 +88,33 @@
             painter.fillRect(QRectF(rule.left(), rule.top(), third, rule.height()), brush);
             painter.fillRect(QRectF(rule.right() - third, rule.top(), third, rule.height()), brush);
         }
+        return;
+    }
+    // The bevelled styles are lit from the top left; their shaded parts have the border's colour.
+    if (style == QTextFrameFormat::BorderStyle_Groove
+        || style == QTextFrameFormat::BorderStyle_Ridge) {
+        // The upper or left half of a groove is in shadow on every side of the box, that of a
+        // ridge in the light.
+        const bool groove = style == QTextFrameFormat::BorderStyle_Groove;
+        QRectF firstHalf = rule;
+        QRectF secondHalf = rule;
+        if (across) {
+            firstHalf.setBottom(rule.center().y());
+            secondHalf.setTop(rule.center().y());
+        } else {
+            firstHalf.setRight(rule.center().x());
+            secondHalf.setLeft(rule.center().x());
+        }
+        painter.fillRect(firstHalf, groove ? brush : litBrush(brush));
+        painter.fillRect(secondHalf, groove ? litBrush(brush) : brush);
+        return;
+    }
+    if (style == QTextFrameFormat::BorderStyle_Inset
+        || style == QTextFrameFormat::BorderStyle_Outset) {
+        // An outset box is lit at the top and left, an inset one at the bottom and right.
+        const bool topLeft = side == rtf::Top || side == rtf::Left;
+        const bool lit = topLeft == (style == QTextFrameFormat::BorderStyle_Outset);
+        painter.fillRect(rule, lit ? litBrush(brush) : brush);
         return;
     }
     const Qt::PenStyle pen = penStyle(style);
